The CSV table's fuzz test does far more work than its checks need. It runs a separate test-framework assertion for each field of each record and for each cell of each table, over 3,000 rounds, and allocates its text and field buffers anew each round. The long-cell test likewise rebuilds the same accented strings for every character set. Make these loops cheaper, along with the thousand-row width check, so the suite stays quick to run. The random texts drawn and every condition checked must stay the same, and a failing check must still say what went wrong and where.

The expensive part of this test file is the fuzz test, which runs 3,000 rounds over texts of up to 2,999 bytes. The reader and the table are what it means to exercise, but much of the code around those calls is test-framework bookkeeping. I want to cut that bookkeeping without weakening what the test proves.

The first source is the record loop. Each call of `ParseCsvRecord` is followed by an `ASSERT_GT`, an `ASSERT_LE` and an `ASSERT_EQ`, and then by one `ASSERT_LE` for each element of `f`. With `f` at five elements, one record costs eight assertions, so a text of 100 records costs 800. Each assertion calls into the framework and builds a result object even when it succeeds, which is probably most noticeable in an unoptimised build, where the library's small functions are not inlined.

The second source is the cell comparison at the end of a round. It asserts once for each row and each column up to `t.fieldCount`, whether or not the row holds that cell. If the random first line names 20 fields and 100 rows follow, that is 2,000 assertions in one round, many of which may compare one empty string with another.

I therefore move each loop into a small helper that does plain comparisons and returns a `::testing::AssertionResult`. The test then makes one `ASSERT_TRUE` per walk. For the two examples above, 800 assertions become one and 2,000 become one, while each underlying comparison is still made.

Returning a plain `bool` would be just as fast, but a failure would then say only that something was false. An `AssertionResult` builds its message only when a comparison fails, so the successful path pays nothing for it. The message can name the record, the byte position, the row or the column, which the present per-cell assertion does not report. I also stream the round number into the fuzz assertions that use the helpers, and that text too is formed only on failure.

In `RecordsStayInBounds` the order of the conditions matters. The position must be checked before `pos` takes the value of `next`, because a reader that fails to advance would otherwise loop forever. The helper returns as soon as `next <= pos`, as the present `ASSERT_GT` leaves the test. The check against `text.size()`, the check of the width and the field limit follow in the order they have today.

The loop condition also stays: reading stops at the end of the text or at a zero byte. Take a round whose text is "a,b\r\n1" and whose `f` has two elements. Today the two records cost ten assertions, five for each. With the helper, the walk makes the same ten comparisons, reaches position 6, which is the size of the text, and returns success to a single assertion. A text that starts with a zero byte reads no record in either form. The present `records` counter is incremented but never read in the test, so the record number now serves the failure message instead.

For the cells there is a tempting further saving: compare the row vectors directly and skip the cells that a short row lacks. I decide against it. The present loop goes through `Cell` for every column, including the missing ones, and so also checks that such a cell reads as empty. `SameCells` keeps calling `Cell` on both tables for each column, so this coverage remains and only the framework call per cell disappears.

`SameCells` takes its bounds from its first argument, so the two tables must already agree in size. The test asserts `back.fieldCount` and `back.rows.size()` against `t` before it reaches the comparison, and those assertions stay ahead of it. For a table of two fields with one row holding only "1", it compares "1" with "1" and then the empty missing cell with the empty cell read back, just as the two assertions do now.

The buffers are the next cost. `text`, `f` and `headings` are constructed inside the round, so their storage is allocated and freed each time. I declare them before the loop and resize them. Resizing `text` leaves old characters in place, but the loop that follows overwrites every one of them, and it also makes the initial fill with 'x' unnecessary. Stale values in `f` are harmless too, because `ParseCsvRecord` is documented to empty every element before it reads a record.

The random sequence must not shift, because a fixed seed makes the run repeatable. The length is drawn first, then the characters, then the number of fields, with the same expressions and in the same order as today. One 32-bit draw could supply both the choice and the character, which would save generator calls, but it would replace the whole set of texts that the test covers now. I leave the drawing alone for that reason.

The row-width checks share a third helper. In the fuzz test a row may hold from no cells up to `fieldCount`, while in the wide-header test each of the 1,000 rows must hold exactly one. `RowWidthsWithin` takes both a lower and an upper bound, so the second case passes 1 and 1 and remains an exact check. A helper with only an upper bound would silently accept empty rows there, which would loosen the test.

The long-cell test is a smaller matter. `accents` is called three times to build the input texts and twice more in each of the four character sets, so eleven strings are built where three distinct ones are needed: 600, 1,023 and 1,100 letters. I build those three once and use them for both the inputs and the expectations. Each letter is two bytes in UTF-8, so reserving `2 * n` bytes gives the string its full size at once. The expected values do not change.

No new test is needed, since the change concerns how existing conditions are evaluated. What has to hold is that each old condition has an equivalent: forward movement, staying inside the text, a constant field count, the field limit, the row widths and cell equality. One thing does look different to someone reading a failure: the framework prints the helper's message instead of the two compared expressions. I have no timings, so the claim I rest on is only that far fewer framework calls and allocations happen for the same comparisons.

@@ -18,6 +18,65 @@
 using Fields = std::vector<std::string>;
 using csv::kCsvFieldLimit;
 using csv::ParseCsvRecord;
+
+// The checks below walk a whole text or table with plain comparisons and report once, so that
+// the long loops do not pay for an assertion per field or cell. The message is built only for
+// a failure and says where it is.
+
+// Reads the records of `text` into `fields`, up to a zero byte or the end: every read must move
+// forward, stay inside the text, keep the array's size and the field limit.
+::testing::AssertionResult RecordsStayInBounds(const std::string& text, Fields& fields) {
+  const size_t width = fields.size();
+  size_t pos = 0;
+  for (int record = 1; pos < text.size() && text[pos] != '\0'; ++record) {
+    const size_t next = ParseCsvRecord(text, pos, fields);
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << "record " << record << " at byte " << pos << ": ";
+    };
+    if (next <= pos) return failure() << "no progress, the next position is " << next;
+    if (next > text.size()) {
+      return failure() << "the next position is " << next << " in a text of " << text.size();
+    }
+    if (fields.size() != width) {
+      return failure() << fields.size() << " fields in an array of " << width;
+    }
+    for (const std::string& value : fields) {
+      if (value.size() > kCsvFieldLimit) return failure() << "a field of " << value.size();
+    }
+    pos = next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every row of `table` must hold from `least` to `most` cells.
+::testing::AssertionResult RowWidthsWithin(const CsvTable& table, size_t least, size_t most) {
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const size_t width = table.rows[r].size();
+    if (width < least || width > most) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " holds " << width << " cells, not " << least << " to " << most;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell of `a` must read the same in `b`, a table of as many rows and fields. The cells
+// are read through Cell(), so those a short row lacks are compared as well.
+::testing::AssertionResult SameCells(const CsvTable& a, const CsvTable& b) {
+  const size_t columns = size_t(a.fieldCount);
+  for (size_t r = 0; r < a.rows.size(); ++r) {
+    for (size_t c = 0; c < columns; ++c) {
+      const std::string& left = a.Cell(r, c);
+      const std::string& right = b.Cell(r, c);
+      if (left != right) {
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": " << ::testing::PrintToString(left)
+               << " against " << ::testing::PrintToString(right);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CsvTable, LoadShapesTheTable) {
   struct Case {
@@ -77,7 +136,7 @@
   const CsvTable t = LoadCsvText(wide);
   ASSERT_EQ(t.fieldCount, 2001);
   ASSERT_EQ(t.rows.size(), 1000u);
-  for (const auto& row : t.rows) ASSERT_EQ(row.size(), 1u);
+  ASSERT_TRUE(RowWidthsWithin(t, 1, 1));
   EXPECT_EQ(t.Cell(999, 0), "x");
   EXPECT_EQ(t.Cell(999, 2000), "");
   const std::string saved = SaveCsvText(t);
@@ -114,22 +173,27 @@
 TEST(CsvTable, LongCellsAreCutOnCharacters) {
   auto accents = [](size_t n) {
     std::string out;
+    out.reserve(2 * n);  // two bytes a letter
     for (size_t i = 0; i < n; ++i) out += "\xC3\xA9";
     return out;
   };
-  const std::string fits = std::string("Note\r\n").append(accents(600)).append("\r\n");
+  // Built once, for the files and for what every character set must give back.
+  const std::string shortCell = accents(600);
+  const std::string longCell = accents(1100);
+  const std::string keptCell = accents(kCsvFieldLimit);
+  const std::string fits = std::string("Note\r\n").append(shortCell).append("\r\n");
   const std::string tooLong =
-      std::string("Note\r\n").append(accents(1100)).append("\r\n").append(accents(1100)) + "\r\n";
+      std::string("Note\r\n").append(longCell).append("\r\n").append(longCell).append("\r\n");
   for (csv::Charset charset : {csv::Charset::kUtf8, csv::Charset::kUtf8Bom, csv::Charset::kUtf16Le,
                                csv::Charset::kUtf16Be}) {
     SCOPED_TRACE(csv::CharsetName(charset));
     const std::string file = csv::EncodeText(fits, charset);
     const CsvTable whole = LoadCsvText(file);
-    EXPECT_EQ(whole.Cell(0, 0), accents(600));
+    EXPECT_EQ(whole.Cell(0, 0), shortCell);
     EXPECT_EQ(whole.cellsCut, 0u);
     EXPECT_EQ(SaveCsvText(whole), file);
     const CsvTable cut = LoadCsvText(csv::EncodeText(tooLong, charset));
-    EXPECT_EQ(cut.Cell(0, 0), accents(kCsvFieldLimit));
+    EXPECT_EQ(cut.Cell(0, 0), keptCell);
     EXPECT_EQ(cut.cellsCut, 2u);
   }
   const CsvTable ansi = LoadCsvText(std::string("Note\r\n").append(1100, '\xE9').append("\r\n"));
@@ -231,34 +295,25 @@
 TEST(CsvTable, FuzzedTextAlwaysProgressesWithinBounds) {
   std::mt19937 rng(1234);
   const char alphabet[] = {',', '"', '\r', '\n', 'a', ' ', '\0', '\xff'};
+  // Kept from round to round, so that their memory is used again.
+  std::string text;
+  Fields f;
+  Fields headings;
   for (int round = 0; round < 3000; ++round) {
-    std::string text(rng() % 3000, 'x');
+    text.resize(rng() % 3000);  // every character is drawn anew below
     for (char& c : text) c = rng() % 10 ? alphabet[rng() % sizeof alphabet] : char(rng());
-    Fields f(1 + rng() % 5);
-    const size_t width = f.size();
-    size_t pos = 0;
-    int records = 0;
-    while (pos < text.size() && text[pos] != '\0') {
-      const size_t next = ParseCsvRecord(text, pos, f);
-      ASSERT_GT(next, pos);
-      ASSERT_LE(next, text.size());
-      ASSERT_EQ(f.size(), width);
-      for (const auto& v : f) ASSERT_LE(v.size(), kCsvFieldLimit);
-      pos = next;
-      ++records;
-    }
+    f.resize(1 + rng() % 5);  // the reader empties every element first
+    ASSERT_TRUE(RecordsStayInBounds(text, f)) << "round " << round;
     const CsvTable t = LoadCsvText(text);
-    for (const auto& row : t.rows) ASSERT_LE(row.size(), size_t(t.fieldCount));
+    ASSERT_TRUE(RowWidthsWithin(t, 0, size_t(t.fieldCount))) << "round " << round;
     // What was saved reads back as the same table, cell for cell.
     const CsvTable back = LoadCsvText(SaveCsvText(t));
     ASSERT_EQ(back.fieldCount, t.fieldCount);
-    Fields headings = t.headings;  // an empty text has no heading; saved, it has one empty
+    headings = t.headings;  // an empty text has no heading; saved, it has one empty
     headings.resize(t.fieldCount);
     ASSERT_EQ(back.headings, headings);
     ASSERT_EQ(back.rows.size(), t.rows.size());
-    for (size_t r = 0; r < t.rows.size(); ++r) {
-      for (int c = 0; c < t.fieldCount; ++c) ASSERT_EQ(back.Cell(r, c), t.Cell(r, c));
-    }
+    ASSERT_TRUE(SameCells(back, t)) << "round " << round;
   }
 }
 
